When the installed qkdriverctl or the manual page check fails, the test log often shows just a bare exit code, a bare condition or a roff-escaped word. Those failures should say what the program printed and which command lacks a manual entry, so packaging breakage can be diagnosed from the log.

The runs of `--version`, `udev-rules`, `--help` and the `gzip` call are each judged by a `QCOMPARE` of the code against 0. That reports two numbers and drops the `out` string, although `out` is already there and is compared or parsed a few lines later. For a packaged program the output matters most: if `qkdriverctl --version` exits with 127 because a shared library is missing, the present check says only that 127 is not 0. With the new text the failure reads "--version ended with code 127:" followed by whatever was printed, which probably names the library.

I switch these four checks to `QVERIFY2` with the same `code == 0` condition. Passing only `out` as the message would be shorter, but a program that dies silently would then leave an empty message, and the code that `QCOMPARE` shows today would be lost. So the message carries both. The code is filled in first and the output last, so a percent sign in the output cannot be taken for a placeholder.

The manual check has two weak texts of its own. The guard on `words` fails without showing what was parsed, so a changed `--help` layout looks the same as a missing command; I print the words that were found. In the loop, `word.replace` modifies the loop variable itself, so the message for a missing `udev-rules` can come out as `udev\-rules`, with no hint of what is wrong. It does, because `QVERIFY2` evaluates the condition before the message. I put the escaped form in a separate `roff` string and leave `word` untouched, so the message becomes "no manual entry for the command udev-rules".

The conditions must stay exactly as strict. The `.BI` search already sees the escaped word today, because the left side of `||` runs first and changes `word`, so both searches have to use `roff`. A word without a hyphen, such as `list`, is the same in both forms. Since only failure texts differ, no new case is needed: the existing checks pass or fail on the same inputs as before.

@@ -214,12 +214,14 @@
 void TstPackage::installedProgramRuns()
 {
     const Run version = run(m_root + "/usr/bin/qkdriverctl", {"--version"}, plainEnvironment(m_scratch + "/home"));
-    QCOMPARE(version.code, 0);
+    QVERIFY2(version.code == 0,
+             qPrintable(QStringLiteral("--version ended with code %1: %2").arg(version.code).arg(version.out)));
     // The whole merged output is compared, so the program may print nothing besides this line.
     QCOMPARE(version.out, QStringLiteral("qkdriverctl " QK_VERSION "\n"));
     // The installed rule is what the installed program prints.
     const Run rules = run(m_root + "/usr/bin/qkdriverctl", {"udev-rules"}, plainEnvironment(m_scratch + "/home"));
-    QCOMPARE(rules.code, 0);
+    QVERIFY2(rules.code == 0,
+             qPrintable(QStringLiteral("udev-rules ended with code %1: %2").arg(rules.code).arg(rules.out)));
     QFile installed(m_root + "/usr/lib/udev/rules.d/70-qkdriver.rules");
     QVERIFY(installed.open(QIODevice::ReadOnly));
     QCOMPARE(rules.out, QString::fromUtf8(installed.readAll()));
@@ -309,9 +311,11 @@
 void TstPackage::manualNamesEveryCommand()
 {
     const Run page = run("gzip", {"-dc", m_root + "/usr/share/man/man1/qkdriverctl.1.gz"});
-    QCOMPARE(page.code, 0);
+    QVERIFY2(page.code == 0,
+             qPrintable(QStringLiteral("gzip ended with code %1: %2").arg(page.code).arg(page.out)));
     const Run help = run(m_root + "/usr/bin/qkdriverctl", {"--help"}, plainEnvironment(m_scratch + "/home"));
-    QCOMPARE(help.code, 0);
+    QVERIFY2(help.code == 0,
+             qPrintable(QStringLiteral("--help ended with code %1: %2").arg(help.code).arg(help.out)));
     // "  set dpi 800,1600,3200   DPI stages" -> "set"; the option lines below "options:" end it.
     const QString commands = help.out.section("commands:\n", 1).section("\noptions:", 0, 0);
     QStringList words;
@@ -321,12 +325,15 @@
         if (line.startsWith("  ") && line.at(2).isLower())
             words << line.mid(2).section(' ', 0, 0);
     // Guards against an empty list, which would let the loop below pass without checking anything.
-    QVERIFY(words.contains("udev-rules") && words.contains("list"));
+    QVERIFY2(words.contains("udev-rules") && words.contains("list"),
+             qPrintable("commands read from --help: " + words.join(' ')));
     // Roff writes hyphens as \-, so udev-rules is looked for as udev\-rules in both the .B and the
     // .BI forms.
-    for (QString word : words)
-        QVERIFY2(page.out.contains(".B " + word.replace("-", "\\-")) || page.out.contains(".BI \"" + word + " "),
-                 qPrintable(word));
+    for (const QString &word : qAsConst(words)) {
+        const QString roff = QString(word).replace("-", "\\-");
+        QVERIFY2(page.out.contains(".B " + roff) || page.out.contains(".BI \"" + roff + " "),
+                 qPrintable("no manual entry for the command " + word));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPackage)
